The shared snowfall takes a speed, but a negative speed lifts the flakes past the top of the sky and they are lost for good. Let backgrounds run the snow upward as an endless stream, with falling snow behaving exactly as it does today.

Background80FallSnow multiplies the vertical step `v.y - 10.0f` by `speed`, so a negative `speed` already turns the fall into a rise. The recycling does not follow that sign. Its one test is `p.y < -10.0f`, which puts the flake back at 2500. A rising flake moves away from that limit, so it is never restarted, and the sky empties as the flakes climb out of it. The function accepts the direction as input but keeps the stream going in only one of the two directions.

I pick the limit and the restart height from the sign of `speed`. When it is negative, a flake above 2500 restarts at -10; otherwise the present rule applies. Clamping or rejecting negative speeds would be shorter, but it would discard motion that the formula already produces. A separate rising function would repeat the same loop. Wrapping the height alone would also be possible, but calling ReseedFlake in both directions gives a rising flake a fresh place and drift, just as a fallen one gets. The comment above ReseedFlake says a fallen flake must restart at the top, so it has to cover the rising case too.

Take a flake at y 2495 with `v.y` 0 and `speed` -1. One step brings it to 2505. Today it stays there, reaches 2515 on the next step and keeps climbing. With the new rule it goes to -10 and is reseeded. For falling snow, a flake at y -5 with `v.y` 0 and `speed` 0.75 reaches -12.5 and restarts at 2500 both before and after. Background 80 passes 1.0 and background 75 passes 0.75, so both keep their present snow, and ReseedFlake is called for the same flakes in the same order. That matters because the random generator is kept exact for replays.

Both limits stay strict, so a flake exactly at 2500 while rising, or exactly at -10 while falling, is not restarted yet. A speed of 0 takes the falling branch, as today. The x drift remains unscaled, because scaling it would alter the snow at 0.75. A test should pin the restart at -10 for a negative speed, a flake landing exactly on 2500 that stays there, and unchanged positions for a positive speed.

@@ -31,7 +31,7 @@
 constexpr RECT kFlakeTexels = {0, 0, 63, 63};
 
 // y is left to the caller, since a new flake needs a random height but a fallen one must restart
-// at the top.
+// at the top and a risen one at the bottom.
 void ReseedFlake(Vector3& p, Vector3& v) {
   p.x = GetRandomFloat(-750.0f, 750.0f);
   p.z = GetRandomFloat(-750.0f, 750.0f);
@@ -72,13 +72,16 @@
     // A speed of 1.0 gives exactly the unscaled sums.
     p.y += (v.y - 10.0f) * speed;
     // With drift z in -0.25 to 0.25 the fixed 0.5 keeps this sum positive, so at a positive speed
-    // the snow moves toward +z.
+    // the snow moves toward +z, and at a negative one toward -z.
     p.z += (v.z + 0.5f) * speed;
     p.x += v.x;
     // At speed 1 a flake falls 5 to 15 a frame, so the way from the top to here takes roughly 170
-    // to 500 frames.
-    if (p.y < -10.0f) {
-      p.y = 2500.0f;
+    // to 500 frames. A negative speed lifts the snow instead: the same way is taken upward, and a
+    // flake that leaves at the top comes in again at the bottom.
+    const bool rising = speed < 0.0f;
+    const bool gone = rising ? p.y > 2500.0f : p.y < -10.0f;
+    if (gone) {
+      p.y = rising ? -10.0f : 2500.0f;
       ReseedFlake(p, velocities[i]);
     }
   }
